The layout tests claim to cover glyphs, but they never check that the characters in the English and German texts can be drawn. Texts are written in UTF-8 and converted to Latin-1 at start-up, so a stray euro sign or a broken byte sequence would slip through. The tests should fail for any drawable text outside Latin-1, naming the edition, the text and what is wrong.

The section heading promises "glyphs, markup and the width of the screen", and the first test under it deals with markup: it wants a blank on each side of every line break. Glyphs have no check of their own. The need comes from how the editions are used: their sources are UTF-8, and the content converts every text to Latin-1 once, at start-up. A character above U+00FF has no Latin-1 code, so a typographic quote or a euro sign typed into a translation cannot survive that conversion. A source saved in the wrong encoding is just as bad, because its bytes are not valid UTF-8 in the first place.

I build on decodeUtf8, which already turns a string into code points and returns false on a malformed sequence. A small helper, latin1Problem, calls it and then looks for the first code point above 0xFF. It returns a description, or an empty string when the text is fine. A plain bool would be shorter, but a translator who sees a failure needs to know which character to look for, and one invisible character in a long sentence is hard to find by eye. I considered listing the letters that German needs, but such a list would reject legitimate Latin-1 characters and need upkeep. The conversion itself sets the limit, so 0xFF is the right bound.

For the new test I loop over kEditions and allTexts, as the line break test does, so the failure message carries the language and the label of the text. The existing texts should pass, since the program already converts them to Latin-1. I infer that from the conversion, so a failure on the first run would probably point to a real defect in a text.

The helper deserves a test of its own, because a checker that always returns an empty string would make the edition test pass for nothing. The word "weiß" in UTF-8 gives an empty string. The same word with ß as the single byte DF gives "malformed UTF-8", because DF announces a continuation byte and the string ends there. The input "5 €" decodes to three code points, the last being 8364, so the result is "code point 8364 at character 2". Today none of these inputs is judged by any check in this section. The position counts from zero and counts characters, not bytes, which matters when umlauts come earlier in the text.

The boundary needs pinning too. U+00FF, the bytes C3 BF, is the last character Latin-1 can hold and must be accepted. U+0100, the bytes C4 80, is the first one beyond it and must be reported as code point 256 at character 0. I write these samples as hex escapes, so that they do not depend on how the test source itself is saved, and I keep each escape at the end of its literal so that no following letter is read as another hex digit.

@@ -418,6 +418,16 @@
     return true;
 }
 
+// Says why a text cannot be converted to Latin-1, or returns an empty string when it can. The
+// position counts characters from 0, not bytes.
+std::string latin1Problem(const std::string& s) {
+    std::vector<uint32_t> cps;
+    if (!decodeUtf8(s, cps)) return "malformed UTF-8";
+    for (size_t i = 0; i < cps.size(); ++i)
+        if (cps[i] > 0xFF) return "code point " + std::to_string(cps[i]) + " at character " + std::to_string(i);
+    return "";
+}
+
 // The lines of a text as the font draws them: split at "/n", without the blank
 // that " /n " leaves at either side, and without the "/k" and "/c" marks.
 // Lengths are in characters (code points).
@@ -805,6 +815,26 @@
 // Drawable: glyphs, markup and the width of the screen
 // ---------------------------------------------------------------------------
 
+// The content converts every text to Latin-1 at start-up, so a character beyond U+00FF has no
+// glyph to be drawn with.
+TEST(EditionLayout, EveryCharacterExistsInLatin1) {
+    for (const Edition* ed : kEditions)
+        for (const AnyText& t : allTexts(*ed))
+            EXPECT_EQ(latin1Problem(t.text), "") << ed->language << " " << t.where << ": " << t.text;
+}
+
+// Checks the checker. The samples are spelled as bytes, so they do not depend on the encoding of
+// this file.
+TEST(EditionLayout, Latin1CheckNamesWhatCannotBeConverted) {
+    EXPECT_EQ(latin1Problem("wei\xC3\x9F"), "");
+    // U+00FF is the last character of Latin-1, U+0100 the first one beyond it.
+    EXPECT_EQ(latin1Problem("\xC3\xBF"), "");
+    EXPECT_EQ(latin1Problem("\xC4\x80"), "code point 256 at character 0");
+    EXPECT_EQ(latin1Problem("5 \xE2\x82\xAC"), "code point 8364 at character 2");
+    // The same word as above, saved as Latin-1 instead of UTF-8.
+    EXPECT_EQ(latin1Problem("wei\xDF"), "malformed UTF-8");
+}
+
 TEST(EditionLayout, LineBreaksAreWrittenAsBlankSlashNBlank) {
     // Every "/n" in every drawable string needs a blank on both sides, the blank that lineLengths
     // strips. A "/n" at the very start or end of a text fails because there is no blank beside it.
